The host link tests for an unconfirmed block answer and for slots not in use can pass even when the check each one is about is broken, because something else may stop the swap. Each should fail if its own condition is ignored, or if any vector or slot changes.

Both tests assert that SwapScreenHooks leaves things alone, but neither shows why it did. In the unconfirmed case the comment says the swap has to stop at has_block, yet host_block has not been filled in at that point. A default FarPtr is 0000:0000, and byte 10 at that address is probably 0. SwapScreenHooks exchanges only when byte 10 is nonzero, so a version that forgot has_block would probably still return early, and the test would stay green.

HostLink() returns a mutable reference, so I can set host_block to fake.block after start-up while has_block stays false. The block then has its slots in use and holds real BIOS addresses, which leaves has_block as the only reason to stop. Suppose the has_block test were missing. Under the present lines, byte 10 most likely reads 0, vector 10h keeps kHookVideo and the test passes. Under the new lines, byte 10 reads 1, vector 10h becomes kBiosVideo and the test fails. Writing a nonzero byte at 0000:000A would expose the same fault, but it would mean placing fake block data at address zero, which is harder to justify than setting the field.

The slots test has the opposite weakness: with InstallHooks(0), a swap that never happened for some unrelated reason looks the same as one stopped by byte 10. After the existing checks I therefore set byte 10 to 1 and swap again. With 0 the vectors stay at kHookVideo and kHookKeyboard; with 1 they must become kBiosVideo and kBiosKeyboard. Only that byte differs between the two calls, so it has to be what decides. This relies on the byte being read on each swap, which is how the header describes the function.

The checks are also uneven. The unconfirmed test looks only at vector 10h, and the slots test never looks at the slot at 107, so a fault limited to the keyboard half could slip through. Both tests should cover vectors 10h and 16h and the slots at 83 and 107. The old comment about host_block never being filled in stops being true and has to change. The program itself needs no change, and no existing check is dropped.

@@ -135,10 +135,15 @@
   HostLinkStartup();
   EXPECT_TRUE(HostLink().host_present);
   EXPECT_FALSE(HostLink().has_block);
-  // host_block was never filled in, so the swap has to stop at has_block before it reads through
-  // the pointer.
+  // Point host_block at the prepared block, whose slots are in use, so that has_block alone can
+  // stop the swap. Through an empty pointer a swap that ignored has_block could still stop at
+  // byte 10, and the test would not notice.
+  HostLink().host_block = fake.block;
   SwapScreenHooks();
   EXPECT_EQ(platform::GetIntVec(0x10), kHookVideo);
+  EXPECT_EQ(platform::GetIntVec(0x16), kHookKeyboard);
+  EXPECT_EQ(platform::ReadFarPointer(fake.block, 83), kBiosVideo);
+  EXPECT_EQ(platform::ReadFarPointer(fake.block, 107), kBiosKeyboard);
 }
 
 TEST_F(HostLinkTest, SwapExchangesVectorsWithTheSlotsAndASecondSwapRestoresAll) {
@@ -172,6 +177,14 @@
   EXPECT_EQ(platform::GetIntVec(0x10), kHookVideo);
   EXPECT_EQ(platform::GetIntVec(0x16), kHookKeyboard);
   EXPECT_EQ(platform::ReadFarPointer(fake.block, 83), kBiosVideo);
+  EXPECT_EQ(platform::ReadFarPointer(fake.block, 107), kBiosKeyboard);
+
+  // With byte 10 set and nothing else changed the swap goes through, so it was this byte that
+  // stopped the first one.
+  platform::WriteFarByte(fake.block, 10, 1);
+  SwapScreenHooks();
+  EXPECT_EQ(platform::GetIntVec(0x10), kBiosVideo);
+  EXPECT_EQ(platform::GetIntVec(0x16), kBiosKeyboard);
 }
 
 TEST_F(HostLinkTest, WithTheHostReplacementSwappingKeepsLocalOutputFromTheCaller) {
